In the final table, a dead crowd's row slides in with its bar already stepped back and its death mark already showing, so nothing on screen marks the moment of its death. Let that play out in view. The row should arrive with its bar and shadow where a living crowd has them and with the mark unseen. After a short rest, the bar should step back while the mark fades in, ending exactly where a dead row ends today. Living rows, and the slide's own timing and final place, must not change. A row that has been set but not yet popped should look as it does now.

Set already decides the whole look of a dead row. It shows DeathImage, then places Background at DeadBackground and BackgroundShadow at DeadShadow. Pop knows nothing about death: it waits for the delay, slides RectRoot to its place in the staircase and ends. The bar therefore steps back while the row is still waiting behind the left edge, and the player only ever sees the result.

The two pairs of positions already describe the motion I want. The background goes from -339 to -450 and the shadow from -200 to -310, while their y values of -3 and -20 are the same in both states. A horizontal tween is therefore enough, and UIUtils::AnchorPosX, which Pop already uses for the row, does exactly that. UIUtils also declares Fade for a Graphic, which covers the mark because DeathImage is an Image.

The starting pose belongs in Pop rather than in Set. If Set left a dead bar at the living position, a row that is set and never popped would look wrong, and anything that reads the row straight after Set would get a different answer. So Set keeps its final positions, and Pop moves a dead row's bar and shadow back to the living pose just before the animation. The row is normally still at its waiting place then, where a living row has its bar at the same offsets, so the jump should not be seen.

Pop also has to learn whether the crowd is dead. A new member would need a change to the class declaration, and an extra parameter would burden the callers. Neither is needed, because Set switches the DeathImage object on or off according to isDead. Reading activeSelf on that object gives the answer. I prefer activeSelf to activeInHierarchy because the question is what Set chose for the mark, not whether some parent panel is currently active.

Everything goes into the one sequence that Pop builds. After the slide I append a rest of 0.15 seconds and then the background's tween, and I join the shadow's tween and the fade to it, all three lasting 0.25 seconds. Join starts a tween together with the one last appended, so the bar, shadow and mark move as one. A separate sequence would have to repeat the delay and the slide's duration, and the two could drift apart if either changed. The additions happen in the same call that creates the sequence, which is what Sequence requires, and SetTarget on the component still covers the whole timeline.

Take a dead row with Pop(0.5f, 3). At present the row reaches x = 795 at 0.8 seconds, with the background at -450 and the mark visible throughout. With the new behaviour the row still reaches 795 at 0.8 seconds, but the background is at -339, the shadow at -200 and the mark at alpha 0. They hold until 0.95 seconds, and by 1.2 seconds the background is at -450, the shadow at -310 and the mark at its earlier alpha. A living row with the same arguments gets only the interval and the slide, exactly as before.

The mark's alpha needs some care. I read it from the image before clearing it and fade back to that value, because assuming full opacity would alter a mark that was authored translucent. The consequence is that a second Pop in the middle of the fade would take a partial alpha as its goal. A second Pop would already start a competing slide today, so I treat one Pop per showing as the rule and state it in a comment beside the helper.

A dead row's animation now lasts 0.4 seconds longer than its slide. Pop returns nothing, so no caller can be waiting on its handle, but whatever follows the table is probably timed separately, and it is worth checking that it does not cover the last dead row too early. Since the living pose is now needed in both Set and Pop, I also place the background and shadow through one small helper, which keeps the two from diverging.

A test should pin a dead row at four moments: after Set, where the dead pose and the visible mark are unchanged; at the end of the slide, where the living pose holds and the mark is transparent; midway through the step, where the bar lies between its two positions; and at the end, where the dead pose and the original alpha are back. A living row should be checked to keep its bar at -339 and its shadow at -200 throughout, and both kinds of row should reach the same x at the same time.

@@ -4,6 +4,7 @@
 #include "game/ui/UIUtils.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/TweenHandle.h"
 
 namespace {
 // Rows wait behind the left edge, each lower place further out, and end in a staircase.
@@ -14,7 +15,12 @@
 // Any place after the sixth is worth what a dead crowd gets.
 constexpr int DeadPlace = 10;
 
-// A dead crowd's bar steps back to make room for its death mark.
+// A dead crowd's row rests this long once it is in, then takes this long to step back.
+constexpr float DeathPause = 0.15f;
+constexpr float StepBackDuration = 0.25f;
+
+// A dead crowd's bar steps back to make room for its death mark. Set puts it there at once;
+// Pop plays the step in view.
 const Vector2 LivingBackground{-339, -3};
 const Vector2 LivingShadow{-200, -20};
 const Vector2 DeadBackground{-450, -3};
@@ -24,8 +30,31 @@
     image.GetComponent<RectTransform>()->SetAnchoredPosition(position);
 }
 
+void PlaceBar(UIGameOverRankingElement::EditorReferences& r, const Vector2& background,
+              const Vector2& shadow) {
+    Place(*r.Background, background);
+    Place(*r.BackgroundShadow, shadow);
+}
+
+// Along x alone: the living and the dead positions share their heights.
+TweenHandle StepTo(Image& image, const Vector2& position) {
+    return UIUtils::AnchorPosX(*image.GetComponent<RectTransform>(), position.x, StepBackDuration);
+}
+
 void Show(const Component& component, bool shown) {
     component.gameObject().SetActive(shown);
+}
+
+// Stands a dead crowd's bar as a living one's, its mark unseen, and ends the timeline with the
+// step back and the mark fading in. Once per showing: the mark's present alpha is the goal.
+void AppendDeath(Sequence& timeline, UIGameOverRankingElement::EditorReferences& r) {
+    const Color mark = r.DeathImage->color();
+    PlaceBar(r, LivingBackground, LivingShadow);
+    r.DeathImage->SetColor({mark.r, mark.g, mark.b, 0});
+    timeline.AppendInterval(DeathPause)
+        .Append(StepTo(*r.Background, DeadBackground))
+        .Join(StepTo(*r.BackgroundShadow, DeadShadow))
+        .Join(UIUtils::Fade(*r.DeathImage, mark.a, StepBackDuration));
 }
 } // namespace
 
@@ -44,15 +73,13 @@
     Show(*r.DeathImage, isDead);
     if (isDead) {
         Show(*r.TextPosition, false);
-        Place(*r.Background, DeadBackground);
-        Place(*r.BackgroundShadow, DeadShadow);
+        PlaceBar(r, DeadBackground, DeadShadow);
         r.TextMinion->SetText("x0");
         r.TextRank->SetText(std::to_string(RankManager::GetXpFromPosition(DeadPlace)));
         return;
     }
     r.TextRank->SetText(std::to_string(RankManager::GetXpFromPosition(position + 1)));
-    Place(*r.Background, LivingBackground);
-    Place(*r.BackgroundShadow, LivingShadow);
+    PlaceBar(r, LivingBackground, LivingShadow);
     ShowPlace(position);
 }
 
@@ -71,9 +98,12 @@
 }
 
 void UIGameOverRankingElement::Pop(float delay, int spot) {
-    Sequence::Create()
-        .AppendInterval(delay)
+    Sequence timeline = Sequence::Create();
+    timeline.AppendInterval(delay)
         .Append(UIUtils::AnchorPosX(*references.RectRoot, ShownX - StepX * static_cast<float>(spot),
                                     SlideDuration))
         .SetTarget(*this);
+    // Set shows the mark for a dead crowd alone.
+    if (references.DeathImage->gameObject().activeSelf())
+        AppendDeath(timeline, references);
 }
